The tests for StoredValueReader repeat the same scaffolding. Three tests carry their own try/catch block to get at the refusal message, and four places set up a byte array and a writing stream by hand. The little-endian check spells out both the writing and the reading, although helpers for both exist. This buries what each test expects and lets the copies drift apart. Please remove the repetition so that each of these tests states its input and its expected outcome directly. Every existing check must stay as strict as it is, including the time limit on refusals.

The three tests that expect a refusal share one shape. Each calls `read(bytes)` inside a `try`, follows it with `QFAIL("read")` in case nothing is thrown, and compares `e.getMessage()` in the `catch`. The only thing that differs between them is the expected text, and that text sits in the innermost block. Two of these blocks are identical down to the message about unexpected end of data.

The writing side has the same problem. `mapOf`, `rawEntry`, the little-endian part of `acceptsWhatAnIdCanHold` and `textIsBounded` each declare a `QByteArray`, open a `QDataStream` on it with `QIODevice::WriteOnly`, write something and then use the bytes. Only the writing step carries meaning for the test.

The little-endian check is the clearest symptom. It writes a map, which is what `mapOf` does, and reads it with `R::readValueMap(in, kindOf)`, which is what `read` does. It cannot use either helper, because neither lets the caller choose a byte order. So the test rebuilds both by hand in order to add one `setByteOrder` call on each side.

I start with the writer. A small function `bytesOf` takes a callback that writes to a stream, plus a byte order that defaults to `QDataStream::BigEndian`, and returns the bytes. The callback has the type `std::function<void(QDataStream&)>`, which `rawEntry` already uses for its `body` parameter, so this adds no new idiom. `mapOf` and `rawEntry` then become thin wrappers around it.

`mapOf` and `read` each gain an optional byte order with the same default. Big-endian is what a `QDataStream` uses when nobody sets an order, so setting it explicitly gives the same bytes as today. Calls that pass one argument therefore compile and behave as before. `rawEntry` gets no such parameter, because nothing I am changing needs a malformed little-endian entry, and an unused option would only be noise.

For the refusals I considered a helper that performs the comparison itself, with the `QCOMPARE` inside it. That is a poor fit for Qt Test. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. In `refusesEverythingElse` the test would then carry on to the timer check after a failed comparison.

A function that returns the message avoids this. `refusalOf` reads the bytes and returns what `getMessage()` gives, or a null `QString` when the map is read without complaint. The assertion stays in the test, so a failure is reported at the test's own line and ends that test as it does now.

The case that needs care is the one `QFAIL("read")` guards against, namely a reader that accepts bad data. With `refusalOf` the actual value is then a null string. Every expected message in these three tests is non-empty, since even the composed one ends with the sentence about a corrupted file, so `QCOMPARE` fails. The check is as strict as before. What changes is the output of such a failure, which shows an empty actual text beside the expected one instead of the bare word "read".

Exceptions of other types also need a thought. The present blocks catch only `StreamableUnexpectedContentsException`, and anything else escapes the test. `refusalOf` catches exactly that type too, so a `std::bad_alloc` from a huge allocation would still escape and not be mistaken for a refusal. I deliberately do not widen the catch to `std::exception`, because that would blur what the tests demand.

A concrete input helps to confirm this. The over-long text is built by `rawEntry` with id 2 and `QMetaType::QString`, and its body is `quint32(0x80000000)` followed by `qint16(0x41)`. That makes 4 bytes of entry count, 4 of id, 4 of type and 1 of null flag, then 4 bytes of claimed length and 2 bytes of text, 19 bytes in all. Through `bytesOf` the same values are written in the same order, so the 19 bytes are identical. Today the reader throws and the `catch` compares the message with "Unexpected end of data. The file is truncated or corrupted."; afterwards `refusalOf` returns that same message and the comparison happens one level up. If the reader accepted the bytes, the present lines would reach `QFAIL`, and the new ones would compare an empty text with that sentence and fail.

The second example is the byte order. For the map with ids 1, 2 and 3, the little-endian stream starts with the entry count as 03 00 00 00, whereas the default order gives 00 00 00 03. Today the test gets the first form through its own `out.setByteOrder` call. With the new lines, `mapOf(values, QDataStream::LittleEndian)` passes the order on to `bytesOf`, which sets it before the callback runs, so the count is already written in that order. The reading side must set its order before `readValueMap` as well, and `read` does so. If one side forgot it, the reader would see a count of 50331648 in place of 3, so the comparison could not quietly pass.

In `acceptsWhatAnIdCanHold` the helper has to be called as `::read`, because a local variable in that test is also named `read`, and the test's first call to the helper is probably qualified for the same reason. I keep that convention and leave the variable alone, since renaming it would not reduce any repetition. The comment on why both sides switch order stays, reworded to stand above the shorter code.

The time limit in `refusesEverythingElse` must still cover the whole refusal. The timer is started just before the read, and `QVERIFY(timer.elapsed() < 1000)` comes after the message comparison. I call `refusalOf` directly inside the `QCOMPARE`, so the read still happens between those two points. The remark that every refusal message ends with the same sentence moves along with the comparison it explains.

`textIsBounded` only needs its writing half changed. It calls `readText` on one stream for two consecutive texts, so it has to keep its own `QDataStream in(bytes)`, and neither `read` nor `refusalOf` fits there. Its bytes come from `bytesOf` with "abcd" and "abcde" written in that order. No new test case is needed for this work: the existing rows exercise each helper, and what they should pin down is that the same bytes still give the same values and the same messages.

@@ -37,31 +37,53 @@
     }
 }
 
-QByteArray mapOf(const QMap<int, QVariant>& values)
+// The bytes that write puts into a fresh stream of the given byte order.
+QByteArray bytesOf(const std::function<void(QDataStream&)>& write,
+                   QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << values;
+    out.setByteOrder(byteOrder);
+    write(out);
     return bytes;
+}
+
+QByteArray mapOf(const QMap<int, QVariant>& values, QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
+{
+    return bytesOf([&](QDataStream& out) { out << values; }, byteOrder);
 }
 
 // A map of one entry whose value is written field by field: type id, null flag, then the body.
 QByteArray rawEntry(qint32 id, quint32 type, const std::function<void(QDataStream&)>& body)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The leading quint32 1 is the entry count, followed by the key and the QVariant's type id and
-    // null flag. The body lambda then supplies the value's own bytes.
-    out << quint32(1) << id << type << qint8(0);
-    body(out);
-    return bytes;
-}
-
-QMap<int, QVariant> read(const QByteArray& bytes)
+    return bytesOf([&](QDataStream& out) {
+        // The leading quint32 1 is the entry count, followed by the key and the QVariant's type id
+        // and null flag. The body lambda then supplies the value's own bytes.
+        out << quint32(1) << id << type << qint8(0);
+        body(out);
+    });
+}
+
+// Each call reads a fresh stream over the bytes, in big-endian order unless told otherwise.
+QMap<int, QVariant> read(const QByteArray& bytes, QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
 {
     QDataStream in(bytes);
-    // Each call reads a fresh stream over the bytes with the default big-endian order.
+    in.setByteOrder(byteOrder);
     return R::readValueMap(in, kindOf);
+}
+
+// The message the bytes are refused with, or a null text when they are read without complaint.
+QString refusalOf(const QByteArray& bytes)
+{
+    try
+    {
+        read(bytes);
+    }
+    catch (const StreamableUnexpectedContentsException& e)
+    {
+        return e.getMessage();
+    }
+    return QString();
 }
 }
 
@@ -100,16 +122,10 @@
         QCOMPARE(read.value(1).userType(), number.userType());
         QCOMPARE(read.value(2).toString(), QString("C:/boards/äöü.tcf"));
 
-        // In little-endian streams too.
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Writer and reader both switch to little-endian, so the reader must follow the stream's
-        // byte order rather than assume one.
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << values;
-        QDataStream in(bytes);
-        in.setByteOrder(QDataStream::LittleEndian);
-        QCOMPARE(R::readValueMap(in, kindOf), values);
+        // In little-endian streams too. Writer and reader both switch to little-endian, so the
+        // reader must follow the stream's byte order rather than assume one.
+        const QByteArray littleEndian = mapOf(values, QDataStream::LittleEndian);
+        QCOMPARE(::read(littleEndian, QDataStream::LittleEndian), values);
     }
 
     void refusesEverythingElse_data()
@@ -173,17 +189,8 @@
         QFETCH(QString, failure);
         QElapsedTimer timer;
         timer.start();
-        try
-        {
-            read(bytes);
-            QFAIL("read");
-        }
-        catch (const StreamableUnexpectedContentsException& e)
-        {
-            // Every refusal message ends with the same fixed sentence about a corrupted or foreign
-            // file.
-            QCOMPARE(e.getMessage(), failure + ". The file is corrupted or not a configuration file.");
-        }
+        // Every refusal message ends with the same fixed sentence about a corrupted or foreign file.
+        QCOMPARE(refusalOf(bytes), failure + ". The file is corrupted or not a configuration file.");
         // A refusal taking a second or more would show that a claimed size was being allocated or
         // walked through.
         QVERIFY(timer.elapsed() < 1000);
@@ -194,15 +201,7 @@
     {
         const QByteArray bytes =
             rawEntry(2, QMetaType::QString, [](QDataStream& out) { out << quint32(0x80000000) << qint16(0x41); });
-        try
-        {
-            read(bytes);
-            QFAIL("read");
-        }
-        catch (const StreamableUnexpectedContentsException& e)
-        {
-            QCOMPARE(e.getMessage(), QString("Unexpected end of data. The file is truncated or corrupted."));
-        }
+        QCOMPARE(refusalOf(bytes), QString("Unexpected end of data. The file is truncated or corrupted."));
     }
 
     void truncatedValues_data()
@@ -218,22 +217,13 @@
     void truncatedValues()
     {
         QFETCH(QByteArray, bytes);
-        try
-        {
-            read(bytes);
-            QFAIL("read");
-        }
-        catch (const StreamableUnexpectedContentsException& e)
-        {
-            QCOMPARE(e.getMessage(), QString("Unexpected end of data. The file is truncated or corrupted."));
-        }
+        QCOMPARE(refusalOf(bytes), QString("Unexpected end of data. The file is truncated or corrupted."));
     }
 
     void textIsBounded()
     {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QString("abcd") << QString("abcde");
+        const QByteArray bytes =
+            bytesOf([](QDataStream& out) { out << QString("abcd") << QString("abcde"); });
         QDataStream in(bytes);
         // A text of exactly 4 characters is accepted at limit 4, while the following 5-character
         // text throws.
